The tournament outcome tests pair a lead in hit points only with a match cut short by the line bound, and equal hit points only with a match that runs its full length. A mix-up between being ahead and being bounded could therefore pass. Cover the two missing combinations. Also check that the single match each case plays ends on the turn and with the hit points the case's totals assume.

In the Storm and Gale row, the side with more hit points is counted ahead in m matches, and the same m matches are counted as bounded. The two figures move together there. If playTournament credited firstAhead only when a bound stopped the match, this row would still pass. The row with equal hit points probably runs to the last turn unbounded, so it would not expose such a link either. Both facts need to vary independently before the table says anything about how they relate.

I add the two missing combinations. In the first, both sides only wait, with 100 and 90 hit points. Nothing stops the match early, so it lasts 50 turns. The totals for the pair (1, 2) are firstAhead m, even 0 and boundedMatches 0, and for (2, 1) the lead moves to secondAhead. In the second, both sides use the dispelling skill with 500 moves and 100 hit points each. The line bound stops it in turn 5, exactly as for Storm and Gale, because that skill takes no hit points and the starting hit points do not change how many lines it writes. The match is then even and bounded at once, and neither entry gets aheadOnPoints.

The single match played before the tournament deserves more than it gets now. Today it checks only stoppedByLineBound and that boundedTurns is empty. For Storm against Gale that confirms the stop, but not that it comes in turn 5 or that the sides keep 100 and 90 hit points. If the match itself ended differently, the failure would appear only in the tournament totals, and a reader could not tell whether the play or the counting was wrong. With the new checks, lastTurn times kMatches must equal turnsTotal, here 5 * m, and the sides' hit points times kMatches must equal firstHpTotal and secondHpTotal, 100 * m and 90 * m.

I derive these expectations from c.pairs[0] instead of adding a turn count and hit points to OutcomeCase. The row already holds the figures, and a second copy could drift from the first. Multiplying one match by kMatches is valid because these rosters play the same way for any seed. A future row whose result depends on the seed would not fit this check, so the comment states the assumption. I multiply rather than divide the total, because an integer division could hide a remainder. The conversions to uint64_t and int64_t keep both sides of each comparison in the same type and avoid signed and unsigned comparison warnings.

The single match puts roster[0] on the first side, so it corresponds to the pair (1, 2), which is the first of the row's pairs. The reversed pair stays covered by the comparison of t.pairs with c.pairs. In the new unequal row, that comparison also pins down that the lead follows the entry and not the side it plays.

@@ -87,6 +87,22 @@
      {{1, 2, m, 0, 0, 0, m, m, 0, 0, 5 * m, 100 * m, 90 * m, m, undecidedAtFirst(5, true)},
       {2, 1, m, 0, 0, 0, m, 0, m, 0, 5 * m, 90 * m, 100 * m, m, undecidedAtFirst(5, true)}},
      {{1, "Storm", 2 * m, 0, 0, 0, 2 * m, 2 * m}, {2, "Gale", 2 * m, 0, 0, 0, 2 * m, 0}}},
+    // Both wait out the 50 turns, at 100 and 90 hit points: Leader is ahead
+    // though no bound stopped the match.
+    {"AheadWithoutABound",
+     "2\n100 1 0 \x91\xd2 Leader\n90 1 0 \x91\xd2 Chaser\n",
+     false,
+     {{1, 2, m, 0, 0, 0, m, m, 0, 0, 50 * m, 100 * m, 90 * m, 0, undecidedAtFirst(50, false)},
+      {2, 1, m, 0, 0, 0, m, 0, m, 0, 50 * m, 90 * m, 100 * m, 0, undecidedAtFirst(50, false)}},
+     {{1, "Leader", 2 * m, 0, 0, 0, 2 * m, 2 * m}, {2, "Chaser", 2 * m, 0, 0, 0, 2 * m, 0}}},
+    // Stopped in turn 5 as Storm and Gale are, but at equal hit points:
+    // bounded and even at once, nobody ahead.
+    {"TheLineBoundAtEqualHitPointsIsEven",
+     "2\n100 500 0 \x97\x92 Gust\n100 500 0 \x97\x92 Squall\n",
+     true,
+     {{1, 2, m, 0, 0, 0, m, 0, 0, m, 5 * m, 100 * m, 100 * m, m, undecidedAtFirst(5, true)},
+      {2, 1, m, 0, 0, 0, m, 0, 0, m, 5 * m, 100 * m, 100 * m, m, undecidedAtFirst(5, true)}},
+     {{1, "Gust", 2 * m, 0, 0, 0, 2 * m, 0}, {2, "Squall", 2 * m, 0, 0, 0, 2 * m, 0}}},
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.label; }
@@ -101,11 +117,17 @@
   RunFiles files;
   ASSERT_TRUE(loadRunFiles(folder.path().string(), files));
 
-  // What the figures rest on, seen in one match: how it was stopped.
+  // What the figures rest on, seen in one match: how it was stopped, in which
+  // turn and at what hit points. No seed changes these, so the totals of the
+  // pair (1, 2) are this match's figures kMatches times.
   BattleLog nowhere;
   const MatchResult one = playMatch(*files.catalogue, files.roster[0], files.roster[1], 1, nowhere);
   EXPECT_EQ(one.stoppedByLineBound, c.stoppedByLineBound);
   EXPECT_TRUE(one.boundedTurns.empty());
+  const PairTotals& pair = c.pairs[0];
+  EXPECT_EQ(static_cast<uint64_t>(one.lastTurn) * kMatches, pair.turnsTotal);
+  EXPECT_EQ(one.sides[0].hp * static_cast<int64_t>(kMatches), pair.firstHpTotal);
+  EXPECT_EQ(one.sides[1].hp * static_cast<int64_t>(kMatches), pair.secondHpTotal);
 
   TournamentPlan plan;
   plan.seed = 1;
